A format record whose fourcc contains a blank, such as "Y8  ", does not come back from its text line as it was written. The formatter and the parser should carry such codes intact, because tests compare the parsed records. Lines for ordinary codes like YUY2 must stay unchanged.

FormatFormatRecord puts the fourcc into the line as it stands and replaces only an empty one, with a dash. The comment there gives the reason: the parser splits at whitespace. The same reason applies to a fourcc that contains a blank, and that case has no protection. Short codes padded to four characters are a common form, so a record type that holds a fourcc should be able to carry them.

Take "Y8  " with 640, 480, 333333 and status 0. The present line is "F Y8   640 480 333333 00000000", and it reads back with the fourcc "Y8", so the parsed record no longer equals the written one. An inner blank is worse. "Y 16" with the same numbers reads back as fourcc "Y", width 16, height 640 and interval 480, with 333333 taken as the status. With escaping, the first line becomes "F Y8%20%20 640 480 333333 00000000", and the parser restores both blanks.

I considered substituting a single character such as an underscore, as the dash does for the empty code, but a real underscore would then become ambiguous. Quoting would need a different way of reading the token. A percent sign with two hex digits keeps the fourcc a single token and leaves YUY2 and UYVY exactly as they are. The percent sign has to be escaped too, and so does a fourcc that is just "-", because that one currently reads back as empty. Control characters go the same way, which also covers tabs, line breaks and zero bytes. The visible effect is that lines for these unusual codes now contain escapes.

In the parser, the dash check has to come before decoding, so that "%2D" becomes a real dash and is not cleared. The search continues after each decoded character, so "%2520" gives "%20" and is not decoded twice. An escape without hex digits makes the parser return false before the record is appended. A test should round-trip "Y8  ", "Y 16", "%20", "-" and the empty code, and should pin the unchanged line for YUY2.

@@ -86,7 +86,20 @@
 {
     // An empty fourcc is written as a dash because the parser splits at whitespace. With nothing
     // in its place the width would be read as the fourcc and the later fields would shift by one.
-    return "F " + (r.fourcc.empty() ? std::string("-") : r.fourcc) + " " + std::to_string(r.width) + " " +
+    // Blanks and control characters go out as a percent sign and two hex digits, and so do the
+    // percent sign itself and a lone dash: "Y8  " becomes "Y8%20%20".
+    std::string fourcc;
+    for (char c : r.fourcc) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || c == '%' || r.fourcc == "-") {
+            char text[4];
+            std::snprintf(text, sizeof text, "%%%02X", code);
+            fourcc += text;
+        } else {
+            fourcc += c;
+        }
+    }
+    return "F " + (fourcc.empty() ? std::string("-") : fourcc) + " " + std::to_string(r.width) + " " +
            std::to_string(r.height) + " " + std::to_string(r.frameInterval) + " " +
            HexToken(static_cast<uint32_t>(r.status));
 }
@@ -183,6 +196,14 @@
         // one that was written.
         if (r.fourcc == "-")
             r.fourcc.clear();
+        // Each search starts after the decoded character, so "%2520" gives "%20" and not a blank.
+        for (size_t at = r.fourcc.find('%'); at != std::string::npos; at = r.fourcc.find('%', at + 1)) {
+            std::istringstream digits(r.fourcc.substr(at + 1, 2));
+            uint32_t code = 0;
+            if (!ReadHexToken(digits, code))
+                return false;
+            r.fourcc.replace(at, 3, 1, static_cast<char>(code));
+        }
         r.status = static_cast<int32_t>(status);
         records.formats.push_back(r);
         return true;
